When an allocation fails while buildSparseRows is running in a thread whose failures throw std::bad_alloc, the arrays obtained so far stay allocated, and the caller's struct is left with some fields set and others not. The caller cannot tell which pointers are safe to free, so the memory is lost exactly when it is scarcest.

A build that throws should release everything it has allocated and leave the caller's struct as it was before the call. A successful build must give the same rows as today, still released with freeSparseRows.

buildSparseRows counts the non-zero entries of the matrix, then asks my_malloc for four blocks one after another and stores each result straight into the caller's struct. That is harmless as long as a failed allocation ends the process. general/alloc.h also allows the other behaviour, though: after throwOnFailedAllocation or setFailedAllocationThrows(true), my_malloc throws std::bad_alloc in that thread. The present function has no owner for the blocks it already holds, so the exception passes through and leaves them behind.

The caller cannot repair this reliably. When the exception arrives, rows->n is set, some of the pointers are valid, and the rest hold whatever the struct contained before the call, which for a plain local variable is garbage. Calling freeSparseRows in that state could free an indeterminate pointer, while not calling it leaks. Wrapping the struct in a class does not help either. Several tests build the rows in a constructor and free them in the destructor, and a destructor does not run for an object whose constructor threw.

A small case shows it. Take n = 2 and the int64_t matrix 0, 5, 5, 0, with 8-byte size_t and 4-byte int. The count is 2, so the requests are 24 bytes for start, 16 for above, 8 for col and 16 for weight. If the weight request throws today, the struct holds n = 2 and three live pointers, its weight field is still the old value, and 48 bytes are stranded unless the caller guesses correctly. With the new code the three local owners free those 48 bytes during unwinding, and no field of the struct has been written.

I want each block to have an owner from the moment it exists. A std::unique_ptr with a deleter that calls free does this, because my_malloc documents that its blocks are released with free. The default deleter would use delete[], which is wrong for these blocks, hence the small freeBlock type. It goes in an unnamed namespace so that the name stays private to this source file. The array form of unique_ptr also supports indexing, so the filling loop keeps its shape and only loses the rows-> prefix.

The obvious alternative is to set the four pointers to null first, wrap the body in try, and call freeSparseRows before rethrowing. That would stop the leak, but it overwrites the caller's struct even when the build fails, and it depends on the nulling and the catch staying in step with the list of arrays. Local owners need neither, and writing to the struct only at the end gives the simpler promise: either the rows are complete or nothing has changed.

The symmetry check matters here too. mirrored runs after all four blocks exist, and it probably allocates a working array of its own, so it is one more point where an exception can leave the function. It therefore has to run while the owners still hold the blocks. It takes a pointer to a sparseRowsOf<W>, so I give it a local struct of borrowed pointers instead of changing its signature. The symmetric field of that struct is only a placeholder set to false, since this is the very value mirrored is called to compute. Once it returns, only plain assignments and release() calls remain, and release() does not throw.

The results of a successful build do not move. For the same 2 x 2 matrix, start is 0, 1, 2, above is 0, 2, col is 1, 0 and weight is 5, 5, both before and after. The allocation sizes and their order are also the same, including the single above entry requested when size is 0 and the zero-byte requests for col and weight when the matrix has no non-zero entry. If my_malloc were to return null for a zero-byte request, the owner would simply hold null, and the loop never indexes those two arrays in that case.

Callers need no change. The fields still receive blocks that came from my_malloc, so freeSparseRows remains the right way to release them. In a thread where failures end the process, my_malloc behaves as before, because the owners only matter when an exception unwinds the function.

A test should fill a struct with recognisable values, make allocations throw in its thread, force a failure at each allocation in turn, and check that std::bad_alloc arrives with every field unchanged. Running that under a leak checker pins down the release of the earlier blocks. Forcing the failure probably needs a limit on the address space or a replaced allocator, because a matrix large enough to exhaust memory would fail in the test first. A second check should compare a successful build with the arrays given above.

@@ -2,38 +2,60 @@
 #include "cut/sparse_rows.h"
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "general/alloc.h"
 
+namespace {
+// Releases a block of my_malloc.
+struct freeBlock {
+  void operator()(void *block) const { free(block); }
+};
+// An array from my_malloc, freed with its owner unless release() hands it on.
+template <class T>
+using ownedBlock = std::unique_ptr<T[], freeBlock>;
+}  // namespace
+
 template <class W>
 static bool mirrored(const sparseRowsOf<W> *rows);
 
+// A failed allocation may throw (general/alloc.h).  The arrays then go back to
+// the heap and `rows` keeps what it held: it is written only once all is done.
 template <class W>
 void buildSparseRows(int n, const W *adjMat, sparseRowsOf<W> *rows) {
   size_t size = n > 0 ? (size_t)n : 0;
   size_t count = 0;
   for (size_t p = 0; p < size * size; p++) count += adjMat[p] != 0;
-  rows->n = (int)size;
-  rows->start = (size_t *)my_malloc((size + 1) * sizeof(size_t));
-  rows->above = (size_t *)my_malloc((size > 0 ? size : 1) * sizeof(size_t));
-  rows->col = (int *)my_malloc(count * sizeof(int));
-  rows->weight = (W *)my_malloc(count * sizeof(W));
+  ownedBlock<size_t> start((size_t *)my_malloc((size + 1) * sizeof(size_t)));
+  ownedBlock<size_t> above((size_t *)my_malloc((size > 0 ? size : 1) * sizeof(size_t)));
+  ownedBlock<int> col((int *)my_malloc(count * sizeof(int)));
+  ownedBlock<W> weight((W *)my_malloc(count * sizeof(W)));
   size_t at = 0;
   for (size_t i = 0; i < size; i++) {
-    rows->start[i] = at;
-    rows->above[i] = at;
+    start[i] = at;
+    above[i] = at;
     const W *row = adjMat + i * size;
     for (size_t j = 0; j < size; j++) {
       if (row[j] == 0) continue;
-      if (j <= i) rows->above[i] = at + 1;
-      rows->col[at] = (int)j;
-      rows->weight[at] = row[j];
+      if (j <= i) above[i] = at + 1;
+      col[at] = (int)j;
+      weight[at] = row[j];
       at++;
     }
   }
-  rows->start[size] = at;
-  rows->symmetric = mirrored(rows);
+  start[size] = at;
+  // Borrowed pointers: the check may throw too, so the owners keep the arrays.
+  const sparseRowsOf<W> view = {(int)size, start.get(),  above.get(),
+                                col.get(), weight.get(), false};
+  bool symmetric = mirrored(&view);
+  // Nothing below throws: the arrays pass to the caller together.
+  rows->n = (int)size;
+  rows->start = start.release();
+  rows->above = above.release();
+  rows->col = col.release();
+  rows->weight = weight.release();
+  rows->symmetric = symmetric;
 }
 
 // Walks the entries below the diagonal row by row: entry (i, j) must be the
